The proposal stage tests leave gaps that a faulty split could slip through. The expected totals all come out at two decimals or fewer, so values rounded to the cent would still pass. Two wrong stage values that cancel out go unnoticed in the sum, and the description check passes on an empty list. The opening comment promises rows built anew by each call, yet no test holds that. Please have the tests cover unrounded values, each stage's own value, the number of stages, the extreme shares, what may vary with the total, and independence between calls.

The opening comment of this test describes the values as plain products and says that each call builds its rows anew. The class comment then lists three sides from which the rows are checked: seven stages pinned in full, the numbering and text shape over the whole list, and both ends with the sums. Comparing those promises with the checks, I find several that are weaker than the comment suggests. They all concern the same function, calcularEtapasPCI, so they belong in one change.

The most important gap is rounding. The rows of totais use 200, zero and -1000. Their expected numbers are 5.1, 2.52 and 199.62, then zeros, then -25.5, -12.6 and -998.1. None of these has more than two decimals. If calcularEtapasPCI rounded each value to the cent, the first and last values in these rows would come out exactly as they do for a plain product, and the table could not tell the two behaviours apart.

The header documents valor as percentual * x, with no rounding, so a test should hold that. I want totals whose products need more than two decimals. With 1234567.89, the first stage gives 1234567.89 * 0.0255 = 31481.481195 and the last gives 1234567.89 * 0.0126 = 15555.555414. The sum is 1234567.89 * 0.9981 = 1232222.211009. A version that rounded to the cent would return 31481.48 for the first stage, which differs by 0.001195.

That difference must be large enough for QCOMPARE to notice, because its comparison of doubles is relative rather than exact. Here the relative difference is about four parts in a hundred million, while the tolerance for doubles is about one part in a million million, so the row would fail. Ordinary floating-point error from adding nineteen products stays far below that tolerance, so the correct code is not at risk. I also add a total of one cent, where the first stage is 0.000255 and rounding would reduce it to zero.

The second gap is in the loop of totais, which only accumulates s and shares. Suppose that, at a total of 200, one middle stage were one unit too high and another one unit too low. The sum would still be 199.62 and both ends would still match, so the test would pass. Comparing e.valor with total * e.percentual inside the loop makes each stage answer for itself, and it does so for each total in the table.

I considered writing out the expected value of all nineteen stages instead. That would copy the whole share table into the test and make every added total expensive. The product rule is what the header promises, and the sum of the shares is still compared with 0.9981. The per-stage check therefore adds to the literal expectations for the ends and the sum, which stay in place, so the test does not merely compare the function with itself.

The third gap is the length of the list. The loop in todasAsDescricoes runs up to etapas.size(), so an empty list would pass without a single comparison, and a short one would pass as long as its rows were well formed. In totais, the first use of the result is etapas.first(), which must not be called on an empty list; a missing list would end in an assertion or undefined behaviour rather than a readable failure.

I compare the size with PropostaLogic::TotalEtapasPadrao in both places, before the rows are used. The header publishes that constant as 19, and the project registration and the proposal screen rely on this split, so the constant and the actual list should agree. A failed QCOMPARE returns from the test function, so the size check also protects the accesses that follow it.

The row names in linhas_data call stage 3 the largest share and stage 10 the smallest, but a name checks nothing. A small test can compare every percentual with those two. I use inclusive comparisons because the claim is about the extremes, and a tie would not make it false. The item goes into the failure message through QVERIFY2, so that a failure identifies the stage that is out of line.

The header also describes item, etapa, percentual, fonte and descricao without reference to the contract value; only valor is a product of it. I test that directly by taking the rows for 200 as a base and the rows for another total beside them. Each pair must differ at first. Once the base value is copied into valor, the pair must be equal under operator==, which is defaulted and therefore covers every member, including one that might be added later.

For this test the other totals are zero, -1000 and 1234567.89. The initial inequality is safe because the shares are positive, so no stage has the same value at 200 as at any of these totals. With zero, for example, the first stage goes from 5.1 to 0. The exact equality afterwards is also safe, since the shares do not depend on the total, as the existing comment in totais already states.

The last gap is the promise of rows built anew. I keep a copy of one result and make a second call. Then I alter the first list by clearing etapa, resetting fonte and setting valor to -1. The second list and a fresh third call must still equal the copy. QList is implicitly shared, so writing through the first list detaches it from the copy. The test pins what a caller can observe and does not depend on how the function stores its table.

I compare whole lists with QVERIFY and operator== rather than with QCOMPARE, because EtapaPci probably has no QTest text conversion and QCOMPARE would then add little to the failure message. No new include is needed, since the header already brings in QList and the optional type. Both comments have to change as well: the opening one should mention the lack of rounding, and the class comment should no longer speak of three sides.

@@ -1,6 +1,6 @@
 // The split of a total into the nineteen standard stages: their order, keys, shares, sources and
-// descriptions, the values as plain products (zero and negative totals too, no rest rule), and
-// rows that each call builds anew.
+// descriptions, the values as plain products (zero and negative totals too, no rounding, no rest
+// rule), and rows that each call builds anew and that differ between totals in the value alone.
 
 #include "services/PropostaLogic.h"
 
@@ -9,11 +9,13 @@
 
 using namespace vindral;
 
-// Checks the stage rows that calcularEtapasPCI returns, from three sides and with a new call in
-// each run, so no list is shared between tests or table rows. The table of linhas pins seven
-// chosen stages in full, todasAsDescricoes checks the numbering and the shape of the text over the
-// whole list, and totais checks both ends and the sums. QtTest pairs a test with its table by
-// name: linhas runs once for each row that linhas_data adds, and totais likewise.
+// Checks the stage rows that calcularEtapasPCI returns, with a new call in each run, so no list is
+// shared between tests or table rows. The table of linhas pins seven chosen stages in full,
+// todasAsDescricoes checks the numbering and the shape of the text over the whole list, and totais
+// checks both ends, the value of every stage and the sums. extremos compares the shares with each
+// other, somenteValorMuda compares the rows of two totals, and chamadasIndependentes alters one
+// result and looks for traces in others. QtTest pairs a test with its table by name: linhas runs
+// once for each row that linhas_data adds, and totais and somenteValorMuda likewise.
 class TestPropostaLogic : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,8 @@
     void todasAsDescricoes()
     {
         const QList<EtapaPci> etapas = PropostaLogic::calcularEtapasPCI(1);
+        // Without this an empty or short list would pass, as the loop ends with the list.
+        QCOMPARE(etapas.size(), PropostaLogic::TotalEtapasPadrao);
         for (int i = 0; i < etapas.size(); ++i) {
             QCOMPARE(etapas.at(i).item, QString::number(i + 1));
             const QStringList partes = etapas.at(i).descricao.split(QLatin1Char('\n'));
@@ -106,6 +110,11 @@
         QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0;
         // The sign simply carries through: -1000 * 0.0255 = -25.5 and -1000 * 0.9981 = -998.1.
         QTest::newRow("negative, unchecked") << -1000.0 << -25.5 << -12.6 << -998.1;
+        // The rows above expect two decimals at most, so rounding to the cent would not show there.
+        // These totals need more: 1234567.89 * 0.0255 = 31481.481195, not 31481.48.
+        QTest::newRow("large, not rounded") << 1234567.89 << 31481.481195 << 15555.555414
+                                            << 1232222.211009;
+        QTest::newRow("one cent, not rounded") << 0.01 << 0.000255 << 0.000126 << 0.009981;
     }
 
     void totais()
@@ -115,6 +124,8 @@
         QFETCH(double, ultimo);
         QFETCH(double, soma);
         const QList<EtapaPci> etapas = PropostaLogic::calcularEtapasPCI(total);
+        // first() and last() must not be called on an empty list.
+        QCOMPARE(etapas.size(), PropostaLogic::TotalEtapasPadrao);
         QCOMPARE(etapas.first().valor, primeiro);
         QCOMPARE(etapas.last().valor, ultimo);
         double s = 0;
@@ -122,12 +133,68 @@
         // three rows, zero included, where the values alone would say nothing about them.
         double shares = 0;
         for (const EtapaPci &e : etapas) {
+            // Stage by stage, since two wrong values can cancel each other out in the sum.
+            QCOMPARE(e.valor, total * e.percentual);
             s += e.valor;
             shares += e.percentual;
         }
         QCOMPARE(s, soma);
         QCOMPARE(shares, 0.9981);
     }
+
+    // What the row names of linhas_data claim: stage 3 has the largest share, stage 10 the smallest.
+    void extremos()
+    {
+        const QList<EtapaPci> etapas = PropostaLogic::calcularEtapasPCI(200);
+        QCOMPARE(etapas.size(), PropostaLogic::TotalEtapasPadrao);
+        const double maior = etapas.at(2).percentual;
+        const double menor = etapas.at(9).percentual;
+        for (const EtapaPci &e : etapas) {
+            QVERIFY2(e.percentual <= maior, qPrintable(e.item));
+            QVERIFY2(e.percentual >= menor, qPrintable(e.item));
+        }
+    }
+
+    void somenteValorMuda_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1000.0;
+        QTest::newRow("large") << 1234567.89;
+    }
+
+    // The total reaches valor and no other field of a row.
+    void somenteValorMuda()
+    {
+        QFETCH(double, total);
+        const QList<EtapaPci> base = PropostaLogic::calcularEtapasPCI(200);
+        QList<EtapaPci> outras = PropostaLogic::calcularEtapasPCI(total);
+        QCOMPARE(base.size(), PropostaLogic::TotalEtapasPadrao);
+        QCOMPARE(outras.size(), base.size());
+        for (int i = 0; i < base.size(); ++i) {
+            QVERIFY(outras.at(i) != base.at(i));
+            // With the value made equal, operator== compares all the remaining fields.
+            outras[i].valor = base.at(i).valor;
+            QVERIFY(outras.at(i) == base.at(i));
+        }
+    }
+
+    // A caller may alter its rows; neither an earlier result nor a later call sees that.
+    void chamadasIndependentes()
+    {
+        QList<EtapaPci> primeira = PropostaLogic::calcularEtapasPCI(200);
+        const QList<EtapaPci> antes = primeira;
+        const QList<EtapaPci> segunda = PropostaLogic::calcularEtapasPCI(200);
+        QVERIFY(segunda == antes);
+        for (EtapaPci &e : primeira) {
+            e.etapa.clear();
+            e.fonte.reset();
+            e.valor = -1;
+        }
+        QVERIFY(primeira != antes);
+        QVERIFY(segunda == antes);
+        QVERIFY(PropostaLogic::calcularEtapasPCI(200) == antes);
+    }
 };
 
 QTEST_MAIN(TestPropostaLogic)
